A resend request for a wide range currently puts every packet on the wire in one go, so it can overrun the same receiver that has just lost packets. One request's packets should leave at the pace of a normal frame without holding up control calls. It is fine if any "unavailable" answer comes before the later packets, and if a stop, a closed destination or a block id restart drops what still waits. Packets that wait, including those held by the late fault, should also stay silent during a freeze and be dropped once the camera has vanished.

In resend, the present code collects every packet of the requested range in one vector and hands that vector to sender_.send in a single call. For a narrow range this is harmless. A host that asks for a whole block gets the whole block back to back, with no gap anywhere. The cause is simply that this path has no notion of a burst.

The streaming side already has the right notion. planBursts returns a BurstPlan whose bursts are meant to fit a receiver's default socket buffer, with a gap from one burst's start to the next, and it respects a packet delay that the host has set. A host that asks for a resend has usually just lost packets, so an unpaced answer is the most likely one to be lost again. I therefore want resend to use the plan that the frame itself would get, which means passing the settings and the frame's own packet count.

The first question is who waits between the bursts. Sleeping inside resend would be the shortest code, but the StreamControl interface says that its calls come from the control side, one thread at a time. A sleep there delays the next command by the length of the resend. The stream thread already waits with a timeout and already sends packets that become due, so the later bursts belong there.

The queue for this exists too. An entry of late_ holds a due time, a frame that keeps the packet data alive, and the packets themselves. A later burst of a resend needs exactly those three things. I can reuse the entry type as it stands, and the class declaration stays untouched. A separate queue for resends would need a new member and a second set of wake-up rules for the same thread.

The first burst still leaves directly from resend, on the calling thread. A request that fits into one burst therefore behaves as it does now and does not wait for the stream thread, which may be busy rendering. Only when there is a second burst do I take the lock again, queue the remainder and notify changed_. The notification matters because the stream thread may be asleep with no timeout or with a later wake-up time.

Suppose the plan is 16 packets with a gap of 3.33 ms, and the host asks for packets 0 to 99 of a frame with 100 packets, with no loss fault set. Today sender_.send receives one vector of 100 packets. With the new lines it receives 16 packets at once, and six more entries are queued, due from 3.33 ms to 19.98 ms after the start. Five of them hold 16 packets and the last holds 4. A request for packets 3 to 5 gives one burst of three packets and queues nothing.

Sharing the queue breaks an assumption in sendFrame, which appends its held packets with push_back. Appending is right only while each new entry is due no earlier than the last one. If held packets are due in 1000 ms and a resend burst is due in 3.33 ms, an appended burst would sit behind them for almost a second, because only the front is examined. Lowering late_ms while packets wait has the same effect today. Insertion by due time solves both cases, and std::upper_bound keeps entries with equal due times in their order of arrival.

I make that insertion a small template in the unnamed namespace. LatePackets is a private type of the class, so a free function cannot name it, but a template can deduce the queue and use its value_type. Both callers hold mutex_ when they insert, and late_ is among the members that this mutex guards.

The faults need attention next, because a resend now stretches over time. sendDuePackets checks only the due time and whether the destination is open. A held packet due in 20 ms therefore leaves at about that time even if the camera has been frozen for 500 ms, although Faults promises no stream during a freeze. Queued resend bursts would inherit that flaw. With the new condition nothing is taken from the queue while faults_.frozen() is true, and entries that come due after the camera has vanished are discarded like those for a closed destination.

Holding entries creates a trap in waitUntil. It sleeps no later than the due time of the front entry, and during a freeze that time may already have passed. wait_until would then return at once, and the thread would spin until the freeze ends. So while the camera is frozen and something is queued, the thread sleeps for kGlanceNs from now and looks again. That is the interval already used for changes that nobody announces. A wait may overrun its requested end by up to 5 ms in that state, which I accept because the camera is meant to be silent then.

Pacing has limits that I accept. Entries that have become overdue, after a freeze or while the thread was rendering, leave one after another without gaps, because their due times are counted from the start of the resend. The loss fault is still drawn once per packet and in id order before anything is sent, so the draws of one request stay the same. A packet that is lost this way takes no place in a burst.

Some effects are noticeable from outside. resend can return while bursts still wait, so an unavailable header for ids beyond the frame goes out after the first burst and not after the last. ResentPacket is counted when the request is taken, so it includes bursts that are discarded later. Queued bursts go to the destination that is current when they leave. A stop probably discards them already, since it has to empty late_ to keep the promise in StreamControl that no further packet follows.

restartBlockIds needs one more line. It clears the history because nothing older may be resent once numbering starts again at 1. A queued burst keeps its own frame alive, so clearing the history alone would not stop packets with old block ids from leaving afterwards. Clearing late_ under the same lock closes that path, and it also drops packets that the late fault holds from the old numbering.

A test should request a complete block that is larger than one burst and check that every packet arrives once and that the arrival is spread over time, both during an acquisition and while idle. A second test should queue late packets, freeze the camera past their due time, and expect silence followed by their arrival. A third should set a long late_ms, let packets wait, and then check that a wide resend still completes promptly. Block id restart directly after a wide request should leave no packet of the old block behind it.

@@ -3,7 +3,8 @@
  * frame with the lock released, stores it in the history for resends and sends it burst by burst.
  * mutex_ guards the shared state, and changed_ is notified when settings, acquisition or sending_
  * change. The thread drops the lock around rendering and sending so that control calls are not
- * held up. Late packets wait in late_, and every timed wait sends those at its front that are due.
+ * held up. Late packets and the later bursts of a wide resend wait in late_, in the order of their
+ * due times. Every timed wait sends those at its front that are due, unless the camera is frozen.
  * stopAcquisition waits on sending_, so it returns only between frames.
  */
 #include "simulator/StreamSender.h"
@@ -20,6 +21,16 @@
 constexpr uint64_t kGlanceNs = 5 * kNanosecondsPerMillisecond;
 /// A frame that is under way is finished after a stop if that takes no longer than this.
 constexpr uint64_t kLongestFinishNs = 50 * kNanosecondsPerMillisecond;
+
+/// Puts `entry` where its due time belongs, behind entries due at the same time, so that the front of the queue is
+/// always the next one due. A template because the entry's type is private to StreamSender.
+template <typename Queue>
+void insertByDueTime(Queue& queue, typename Queue::value_type entry) {
+  const auto place =
+      std::upper_bound(queue.begin(), queue.end(), entry.due_ns,
+                       [](uint64_t due_ns, const auto& queued) { return due_ns < queued.due_ns; });
+  queue.insert(place, std::move(entry));
+}
 
 // At 30 Hz this is 33,333,333 ns.
 uint64_t periodNs(const StreamSettings& settings) {
@@ -78,6 +89,9 @@
   const Lock lock(mutex_);
   next_block_ = 1;
   history_.clear();
+  // Queued packets keep their frames alive without the history, and they carry block ids of the old
+  // numbering.
+  late_.clear();
 }
 
 void StreamSender::startAcquisition(uint64_t frame_limit) {
@@ -124,10 +138,10 @@
 
 void StreamSender::resend(const ResendRequest& request) {
   Lock lock(mutex_);
-  const Destination destination{settings_.destination_ip, settings_.destination_port};
-  const bool open = settings_.open();
+  const StreamSettings settings = settings_;
   lock.unlock();
-  if (!open) return;
+  if (!settings.open()) return;
+  const Destination destination{settings.destination_ip, settings.destination_port};
   // An unknown block gives a null frame and known = 0, so no packet is resent and the whole range
   // is reported unavailable.
   const std::shared_ptr<const StreamFrame> frame = history_.find(request.block_id);
@@ -135,17 +149,38 @@
   // The range is capped at what the frame has: for a 100-packet frame, a request for 90..200
   // resends 90..99.
   const uint32_t end = std::min(known, request.last_packet + 1);
-  std::vector<StreamPacket> packets;
+  // The packets leave in the bursts of a whole frame, because a receiver that has just lost packets
+  // is easily overrun again.
+  const BurstPlan plan = frame ? planBursts(settings, known) : BurstPlan{};
+  std::vector<std::vector<StreamPacket>> bursts;
+  uint64_t resent = 0;
   for (uint32_t id = request.first_packet; id < end; ++id) {
-    // Resent packets face only the loss fault, with one draw each.
+    // Resent packets face only the loss fault, with one draw each. A lost one takes no place in a
+    // burst.
     if (faults_.strikes(faults_.settings().loss_permille)) {
       statistics_.add(Counter::DroppedPacket);
-    } else {
-      packets.push_back(makePacket(*frame, id));
+      continue;
     }
-  }
-  statistics_.add(Counter::ResentPacket, packets.size());
-  sender_.send(packets, destination);
+    if (bursts.empty() || bursts.back().size() >= plan.packets) bursts.emplace_back();
+    bursts.back().push_back(makePacket(*frame, id));
+    ++resent;
+  }
+  statistics_.add(Counter::ResentPacket, resent);
+  // The first burst leaves from here, so a narrow request does not wait for the stream's thread.
+  // That thread sends the others, so the control side is not held up by the gaps. An unavailable
+  // header goes out right after the first burst.
+  uint64_t due_ns = monotonicNs();
+  if (!bursts.empty()) sender_.send(bursts.front(), destination);
+  if (bursts.size() > 1) {
+    lock.lock();
+    for (std::size_t i = 1; i < bursts.size(); ++i) {
+      due_ns += plan.gap_ns;
+      insertByDueTime(late_, {due_ns, frame, std::move(bursts[i])});
+    }
+    lock.unlock();
+    // The thread may be asleep until later than the first of these is due.
+    changed_.notify_all();
+  }
   // A range that is open to its end may be asked for with the largest id there is.
   constexpr uint32_t kToTheEnd = 0x00FFFFFF;
   // A request counts as served when its last id exists, or when it asks up to kToTheEnd or beyond
@@ -261,7 +296,8 @@
     // after this burst left.
     if (!packets.late.empty()) {
       const uint64_t delay_ns = faults_.settings().late_ms * kNanosecondsPerMillisecond;
-      late_.push_back({monotonicNs() + delay_ns, frame, std::move(packets.late)});
+      // They may be due before entries that wait already, such as the bursts of a resend.
+      insertByDueTime(late_, {monotonicNs() + delay_ns, frame, std::move(packets.late)});
     }
     // Burst starts are counted from the frame's start, so time lost in one wait is not added to
     // the next. The wait skips the last burst and loops because a notification can wake it early.
@@ -277,19 +313,25 @@
   // Due late packets are sent before and after the sleep, and the sleep ends no later than the
   // first late packet's due time.
   sendDuePackets(lock, monotonicNs());
-  const uint64_t wake_ns = late_.empty() ? until_ns : std::min(until_ns, late_.front().due_ns);
+  uint64_t wake_ns = until_ns;
+  if (!late_.empty()) {
+    // What a freeze holds back may be overdue. Sleeping until its due time would make the thread
+    // spin, so it looks again a little later.
+    wake_ns = faults_.frozen() ? monotonicNs() + kGlanceNs : std::min(until_ns, late_.front().due_ns);
+  }
   changed_.wait_until(lock, timePoint(wake_ns));
   sendDuePackets(lock, monotonicNs());
 }
 
-// Entries are popped even while the destination is closed, which discards them. sending_ is raised
+// A freeze keeps the entries in the queue until it ends. Entries are popped even while the
+// destination is closed or the camera has vanished, which discards them. sending_ is raised
 // while the lock is dropped so that stopAcquisition cannot return during the send. It is restored
 // afterwards, with a notification if it was raised only for this send.
 void StreamSender::sendDuePackets(Lock& lock, uint64_t now_ns) {
-  while (!late_.empty() && late_.front().due_ns <= now_ns) {
+  while (!faults_.frozen() && !late_.empty() && late_.front().due_ns <= now_ns) {
     const LatePackets due = std::move(late_.front());
     late_.pop_front();
-    if (!settings_.open()) continue;
+    if (!settings_.open() || faults_.vanished()) continue;
     const Destination destination{settings_.destination_ip, settings_.destination_port};
     const bool was_sending = sending_;
     sending_ = true;
